After the terminal is shrunk and enlarged again, the braille graphics test checks just the overview label and one character of row 13. Remains of the "enlarge" notice or a half-redrawn picture would pass. The test should require the whole screen to match the one before the resize.

The resize part of the braille test shrinks the pane to 70 x 20, waits for "enlarge", goes back to 80 x 25 and waits for "BUDGET OVERVIEW.". After that, its only check on the picture is that the three bytes at offset 9 of row 13 are "\u2847". A resize is where a redraw is most likely to leave something behind or skip something, and the rest of the screen goes unchecked at that point.

The test already has a good reference, namely the screen it has just examined at 80 x 25 before shrinking. Comparing whole screens covers every row without spelling out more expected text, whereas repeating the individual row checks would still miss stray text elsewhere. The helper program probably draws the same fixed frame at the same size each time, so equality is the right expectation. The existing row 13 check stays, because it gives a more pointed message when the box's edge is wrong.

The comparison needs care with timing. WaitFor returns as soon as the label shows, and the remaining rows may still be on their way, so a single reading could catch a partial picture. I therefore take both screens only once two readings, one Pause() of 400 milliseconds apart, agree. The number of attempts is limited to ten, so a screen that keeps changing cannot hang the test; the last reading is then compared as it is. I also check that the reference does not contain "enlarge". Otherwise the wait for the notice could succeed at once, and equality would not prove that the notice is gone.

Suppose "enlarge" stays on row 10 after the pane is back at 80 x 25, while the label and row 13 are correct. The present checks pass; the whole-screen comparison fails and prints both screens. If row 18 loses its braille in the redraw, the present checks again pass and the comparison fails. A complete redraw satisfies both.

@@ -53,6 +53,18 @@
         return !before.empty() && before == Slurp(dir / "after");
     }
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+    // The screen once drawing has come to rest: two readings a pause apart that agree
+    // (or the last reading, when it never rests).
+    static std::string SettledScreen(const TmuxSession& session) {
+        std::string screen = session.Screen();
+        for (int tries = 0; tries < 10; ++tries) {
+            Pause();
+            const std::string later = session.Screen();
+            if (later == screen) break;
+            screen = later;
+        }
+        return screen;
+    }
     // After the graphics screen: the text page whole again, then the way out.
     void ExpectTextPageBackAndSaneExit(TmuxSession& session) {
         session.SendKeys("x");
@@ -81,11 +93,15 @@
     EXPECT_EQ(session.Row(12).substr(9 + 3 * 3, 3), "\u2812") << "column 13, after the corner and two more";
     EXPECT_TRUE(HasBraille(session.Row(18)));
 
+    const std::string drawn = SettledScreen(session);
+    EXPECT_EQ(drawn.find("enlarge"), std::string::npos) << drawn;
     session.Resize(70, 20);
     ASSERT_TRUE(session.WaitFor("enlarge")) << session.Screen();
     session.Resize(80, 25);
     ASSERT_TRUE(session.WaitFor("BUDGET OVERVIEW.")) << session.Screen();
     EXPECT_EQ(session.Row(13).substr(9, 3), "\u2847");
+    // The whole picture as before, with nothing of the notice left over.
+    EXPECT_EQ(SettledScreen(session), drawn);
     Pause();
     ExpectTextPageBackAndSaneExit(session);
 }
